Connect takes a trace line through two members, vxtrace and TRACE, and a client can call either one early- or late-bound. The debugger tests send lines through just two of those four combinations: vxtrace early-bound and "trace" late-bound. A break in TRACE called directly, or in vxtrace called by name, would go unnoticed. The tests should check in all four combinations that a line is dropped before startForm and comes back stamped afterwards. They should also check that lines sent in these different ways on one Connect reach the same trace list, newest first.

The helper traced sends one line to a Connect and returns what the caller's BSTR holds afterwards. Its parameter lateBound selects between two calls, but those calls differ in more than the binding. The late-bound branch calls "trace" through callByName, while the early-bound branch calls connect.vxtrace directly. One bool therefore changes two things at once, the binding and the member.

Connect has two members for a line, vxtrace and TRACE. Both take a BSTR* and return an HRESULT, and both are meant to hand the line to the debugger object. With two members and two bindings there are four combinations, and the loop over {false, true} reaches two of them. TRACE called through the interface and vxtrace called by name are not reached by that loop.

The name "trace" most likely resolves to TRACE, because late-bound lookup normally ignores case. If so, both members run today, each under one binding. That still leaves a gap: a wrong argument description for vxtrace would show only when it is called by name, and a fault in TRACE seen through the interface would show only in a direct call. A client is free to use either form, so each deserves the same checks.

I want the helper to take the member as a choice separate from the binding. A small enum, Member, has the values vxtrace and trace, and traced gets it as a fourth parameter after lateBound. The late-bound branch turns it into the name it passes to callByName, and the early-bound branch uses it to pick the method. The by-reference VARIANT and the single SysFreeString stay as they are, because ownership of the BSTR does not depend on the member.

The new parameter defaults to Member::vxtrace. A call that passes false as its third argument and nothing after it therefore still reaches connect.vxtrace, as it does now. The default does change the meaning of a call that passes true alone, from "trace" to "vxtrace". The loop is where that matters, and it will always pass both values, so the "trace" case is kept explicitly. The alternative is to replace the bool with one combined value everywhere, but that would force a rewrite of calls that only want some line written and have no interest in the route.

The combinations go into an array of Route entries, each with a text for messages, the binding and the member. I prefer this to two nested loops because each entry then carries a readable name. The first two entries are the two routes the test already takes, in the same order, and the other two follow. SCOPED_TRACE with that name at the top of the loop body matters more with four rounds than with two, since a failing check in the body would otherwise not tell which round it belongs to.

For an example, take the text "x" before the application is put. Under the present lines the loop compares the returned text with "x" for connect.vxtrace and for the name "trace". Under the new lines the same comparison also runs for connect.TRACE and for the name "vxtrace". The expected value is "x" each time, because a line sent before startForm is dropped and the caller's text stays.

After startForm, the same "x" has to come back with the time in front, for instance as "12:34:56 : x". The regular expression stamped must match that whole line, and its group must give "x". If TRACE returned S_OK but left the BSTR alone, the caller would still hold a plain "x" and the match would fail. Under the present lines a direct call to TRACE with that fault goes unseen, whereas the new round fails on it and names "TRACE, early-bound" in the message.

Separate rounds show that each route works alone, but each round has its own Connect, so they do not show that the routes share one list. A further test therefore sends one line through each of the four routes on a single Connect. It uses the route's own name as the text, so the entries cannot be confused even if all four get the same stamp within one second. Each returned line goes to the front of a vector, and the top of lstDebug is then compared with that vector. A route that skipped the list, or put its line somewhere else in it, breaks the comparison.

In that test DebugMode has to be put after the application, because startForm sets the mode back to its default and the list would otherwise stay empty. I compare only as many entries from the top as lines were sent, after checking that the list holds at least that many. What this test is about is the order of its own lines, and an exact total would also claim that nothing else ever writes to the list. The existing round takes the same care by asking for at least one entry.

Some comments have to follow. The one above traced speaks of both routes, and the one inside it says that SysFreeString covers both, while there are now four. The comment before the references are released describes a late-bound round that must not find the browser of the early-bound round. With four rounds the point is that no round may find the browser of the one before it, and the check on browserRunning() at the end of each round already enforces that. The opening comment of the file should also name the two members.

All of this stays within the tests and asks nothing new of the debugger. The assumption I rely on is that both members share the same stamping and list code under either binding. The existing checks on "trace" and on vxtrace make that very likely, and ConnectClass is meant to forward each member to the one debugger object. If the two members ever diverge on purpose, the route names in the messages will show where.

@@ -1,5 +1,6 @@
 // The debugger behind Connect: trace lines before and after startForm,
-// early- and late-bound, the two modes, the trace file's path and states,
+// early- and late-bound through vxtrace and TRACE, the two modes, the
+// trace file's path and states,
 // the trace list's bound, and the lines of init and of the end.
 #include <sys/stat.h>
 
@@ -22,23 +23,40 @@
 const std::regex stamped("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] : (.*)");
 const std::regex dated("(Begin|Stop) tracing at : [0-9]{4}-[0-9]{2}-[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
 
-// Both routes hand over the address of the same local BSTR, which the callee may replace, so the
+// The two members of Connect that take a line.
+enum class Member { vxtrace, trace };
+
+// One way for a client to send a line: the member, and how it is bound.
+struct Route {
+    const char* what;
+    bool lateBound;
+    Member member;
+};
+const Route routes[] = {
+    {"vxtrace, early-bound", false, Member::vxtrace},
+    {"trace, late-bound", true, Member::trace},
+    {"TRACE, early-bound", false, Member::trace},
+    {"vxtrace, late-bound", true, Member::vxtrace},
+};
+
+// Every route hands over the address of the same local BSTR, which the callee may replace, so the
 // text is read back and freed only after the call. The checks are EXPECT because the fatal ASSERT
 // macros work only in functions returning void.
-std::string traced(ConnectFace& connect, const std::string& text, bool lateBound)
+std::string traced(ConnectFace& connect, const std::string& text, bool lateBound, Member member = Member::vxtrace)
 {
     BSTR line = bstrFromUtf8(text);
     if (lateBound) {
         VARIANT arg;
         VariantInit(&arg);
         // The variant merely points at line and owns nothing. A replaced string comes back through
-        // pbstrVal, and the one SysFreeString below covers both routes, so the variant must not be
+        // pbstrVal, and the one SysFreeString below covers every route, so the variant must not be
         // cleared as well.
         arg.vt = VT_BYREF | VT_BSTR;
         arg.pbstrVal = &line;
-        EXPECT_EQ(callByName(&connect, "trace", DISPATCH_METHOD, std::span<const VARIANT>(&arg, 1), nullptr), S_OK);
+        const char* name = member == Member::vxtrace ? "vxtrace" : "trace";
+        EXPECT_EQ(callByName(&connect, name, DISPATCH_METHOD, std::span<const VARIANT>(&arg, 1), nullptr), S_OK);
     } else {
-        EXPECT_EQ(connect.vxtrace(&line), S_OK);
+        EXPECT_EQ(member == Member::vxtrace ? connect.vxtrace(&line) : connect.TRACE(&line), S_OK);
     }
     std::string out = utf8FromBstr(line);
     SysFreeString(line);
@@ -50,10 +68,11 @@
 TEST(Debugger, TraceLinesWaitForStartFormAndComeBackStamped)
 {
     BrowserFolders folders;
-    for (bool lateBound : {false, true}) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
         auto app = Ref<TestBmApp>::adopt(new TestBmApp());
         auto connect = Ref<ConnectClass>::adopt(new ConnectClass());
-        EXPECT_EQ(traced(*connect.get(), "x", lateBound), "x");
+        EXPECT_EQ(traced(*connect.get(), "x", route.lateBound, route.member), "x");
         VARIANT_BOOL on = VARIANT_TRUE;
         // Switched on before the application is put, so the VARIANT_FALSE read further down proves
         // that startForm reset the mode and not merely that it started out off.
@@ -76,7 +95,7 @@
         ASSERT_EQ(connect->get_TraceMode(&mode), S_OK);
         EXPECT_EQ(mode, VARIANT_FALSE);
 
-        const std::string line = traced(*connect.get(), "x", lateBound);
+        const std::string line = traced(*connect.get(), "x", route.lateBound, route.member);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
         EXPECT_EQ(m[1], "x");
@@ -86,9 +105,8 @@
         // get the same text, not two stamps taken at different moments.
         EXPECT_EQ(list.list(0), line);
         EXPECT_EQ(list.listIndex(), 0);
-        // Both references go before settle() and the check that nothing runs any more. The
-        // late-bound round starts its own browser and must not find the one of the early-bound
-        // round.
+        // Both references go before settle() and the check that nothing runs any more. Each round
+        // starts its own browser and must not find the one of the round before.
         connect.reset();
         app.reset();
         settle();
@@ -229,6 +247,36 @@
     }
 }
 
+// A client may mix the members and the bindings on one Connect: the lines
+// all reach the one list, the newest first.
+TEST(Debugger, LinesOfEveryRouteShareOneTraceList)
+{
+    BrowserFolders folders;
+    auto app = Ref<TestBmApp>::adopt(new TestBmApp());
+    auto connect = Ref<ConnectClass>::adopt(new ConnectClass());
+    quietStderr([&] { ASSERT_EQ(connect->putref_theApp(app.get()), S_OK); });
+    VARIANT_BOOL on = VARIANT_TRUE;
+    // Put after the application, because startForm sets the mode back to its default.
+    ASSERT_EQ(connect->put_DebugMode(&on), S_OK);
+    std::vector<std::string> newestFirst;
+    for (const Route& route : routes) {
+        // The route's name is the text, so the lines differ even when their stamps are the same.
+        const std::string line = traced(*connect.get(), route.what, route.lateBound, route.member);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
+        EXPECT_EQ(m[1].str(), route.what);
+        newestFirst.insert(newestFirst.begin(), line);
+    }
+    std::vector<std::string> top = items(BrowserState::instance().window->get<qyx::forms::ListBox>("lstDebug"));
+    ASSERT_GE(top.size(), newestFirst.size());
+    // Only the lines sent here are compared, whatever the list may hold below them.
+    top.resize(newestFirst.size());
+    EXPECT_EQ(top, newestFirst);
+    connect.reset();
+    app.reset();
+    settle();
+}
+
 TEST(Debugger, TheTraceListKeepsTheNewestThousandLines)
 {
     BrowserFolders folders;
